CheckWorld's FindsWhatIsBroken test spells out the same comparison for three tables of faults, and the rollback twice. State once what every row must satisfy, so the three loops cannot drift apart. Each row must still be checked as strictly as now.

FindsWhatIsBroken runs three loops that do nearly the same thing. Each one breaks a world, appends a line feed to the expected text and compares the result with Lines(CheckWorld(...)). The kBadFields and kBrokenGames loops then call Rollback, while the kBroken loop works on a fresh CopyOf(data). The comparison therefore stands there three times and the rollback twice, and the comments that explain both sit only in the first loop. Anyone who changes how a row is judged has to find all three places.

I put the comparison and the rollback into a local lambda, expect, which takes the world and the expected text. A lambda is enough because only this test needs the pair, and the loops keep their own way of breaking a world. I don't merge the loops themselves: kBadFields goes through Break and LineOf and skips some rows per world, whereas the other two tables bring their own Break function. The kBroken loop also keeps its copy per row. World::Load counts what it takes over as committed, so Rollback could not undo a row that loads files, and I say so in a comment there. Rolling back such a copy after its check is superfluous but should do no harm, since the copy is discarded straight away.

What is compared stays the same. For a row whose Found is "gameinfo.dat: holds no record", the present lines compare that text plus "\n" with the check's output and then roll the game back; the lambda does exactly that with the same two values. If CheckWorld gave a second line, the texts would differ and the row would fail, before and after. The old comment speaks of exactly one line, but a Found text may itself hold several lines, so the comment in the lambda speaks of the expected lines instead.

LineOf has to read the broken record, so it must run before the rollback. It does, because it is evaluated as an argument of expect. One small cost is that a failure now points at the line inside the lambda rather than at a particular loop, though the expected text in the message still names the file at fault. No new case is needed, because the existing rows exercise all three uses of the lambda.

@@ -329,26 +329,29 @@
 
 TEST(CheckWorld, FindsWhatIsBroken) {
   World data = SoundData(), game = SoundGame();
+  const auto expect = [](World& world, const std::string& found) {
+    // Each break must bring exactly the expected lines.
+    EXPECT_EQ(found + "\n", Lines(CheckWorld(world)));
+    // The next row needs the world as it was before this break, which Rollback gives back.
+    world.Rollback();
+  };
   for (const BadField& bad : kBadFields)
     for (World* world : {&data, &game}) {
       // Rows without How are tried only on the game, and rows marked OnlyInData only on the data
       // set.
       if (world == &data ? bad.How.empty() : bad.OnlyInData) continue;
       Break(*world, bad);
-      // Each break must bring exactly one line.
-      EXPECT_EQ(LineOf(*world, bad) + "\n", Lines(CheckWorld(*world)));
-      // The next row needs the world as it was before this break, which Rollback gives back.
-      world->Rollback();
+      expect(*world, LineOf(*world, bad));
     }
   for (const Broken& row : kBroken) {
+    // A row may load files, which counts them as committed, so Rollback could not undo it.
     World world = CopyOf(data);
     row.Break(world);
-    EXPECT_EQ(row.Found + "\n", Lines(CheckWorld(world)));
+    expect(world, row.Found);
   }
   for (const Broken& row : kBrokenGames) {
     row.Break(game);
-    EXPECT_EQ(row.Found + "\n", Lines(CheckWorld(game)));
-    game.Rollback();
+    expect(game, row.Found);
   }
 }
 
